Options are recognised twice. The early scan that decides where messages go and the parse in main each compare -q, --quiet, -c, --stdout and --name for themselves, and only a comment asks the two loops to agree. The parse also relies on the order of its tests, because anything with a leading dash that gets past them is refused. An option added or respelled in one place can go wrong unnoticed in the other. Both passes should recognise options from one shared description, where order does not matter. Every command line must keep its present result, messages, output stream and exit status.

The command line is read twice. First choose_console looks for -q and -c, because those options decide where even a command-line error is printed. Then the loop in main does the real parse. Each loop has its own is_word comparisons for -q, --quiet, -c, --stdout and --name, and the comment in choose_console says openly that the two loops have to agree on which argument they skip.

Nothing enforces that agreement. If someone gave quiet a third spelling in main alone, main would accept it and do nothing, since its branch only continues and relies on choose_console having acted already. The option would be accepted and have no effect. The compiler would not notice, and neither would a test that only checks the exit status.

The second weakness is the chain of tests in main. A new option has to be matched before the test for a leading dash, because that test refuses whatever reaches it. The levels are also spread over four branches: -1 with --fastest, then -2, then --fast, and finally is_stronger_level for -3 to -9. The last of these writes through a pointer to request.level, so it needs a comment promising that the level is left alone on false.

I want to separate two questions that the chain mixes. The first is what an argument is, judged by its text alone. The second is whether it is acceptable at this point of the command line. The first question has the same answer in both loops, so it belongs in one function, recognize_option, which both call. The second depends on input_given, to_stdout and the number of arguments left, so it stays in main.

The fixed words go into a table, option_words, where each row holds a spelling, an option_kind and a level. No two rows hold the same word and is_word compares whole strings, so the order of the rows has no effect. The seven levels from -3 to -9 become ordinary rows, which makes is_stronger_level unnecessary. Seven rows are a fair price for losing a function that has to explain why it does not read past a short argument.

Two options carry a value behind an equals sign and cannot be table rows. For these, recognize_option asks is_threads_option, which the archive header already provides for both programs, and value_of for --name=. They are tried after the table, and no row contains an equals sign, so the two steps cannot compete. Whatever is left is option_unknown if it starts with a dash and option_path otherwise.

A smaller alternative would be a pair of helpers, one for the quiet spellings and one for the standard output spellings, called from both loops. That would cover the duplicated quiet and standard output words but leave --name compared in both loops, the ordering rule in main and the scattered levels. A full table of callbacks would go too far the other way: -T and --name both move the loop index, and several branches return from main, so callbacks would need that state passed to them. I prefer a table that only classifies.

The value field settles whether an option uses up the next argument. For --name=a.txt it points at a.txt, and for a bare --name it is null. Thus choose_console steps over the following argument exactly when the kind is option_name and the value is null. An empty name, --name=, gives a pointer to an empty string, which is not null, so it still counts as a joined name and nothing is skipped.

Take "--name -q in out". At present choose_console matches --name and steps over -q, so quiet stays off, and main stores the name "-q". With the shared function the first argument is option_name with a null value, so the scan steps over -q again, and main takes the next argument as the name. For "--name=-q" the scan sees option_name with the value "-q", skips nothing and leaves quiet off, which is also today's outcome.

Take "-7" and "-35" as well. Today "-7" fails every earlier comparison until is_stronger_level sets the level to 7, while "-35" fails there on its third character and is refused as unknown. Under the table "-7" matches a row carrying level 7, and "-35" matches no row, is neither of the joined forms and starts with a dash, so it is option_unknown. A later level still overwrites an earlier one, since main assigns request.level each time.

One asymmetry between the loops has to survive. The scan does not step over the count after -T, so "-T -q" turns quiet on even though main then tries to read -q as the count. The header says a count consists of decimal digits alone, so main refuses it, and the error goes to standard error because of the -q. Skipping the count in the scan would look tidier but would send that error to standard output. I leave it as it is and say so in the comment.

Some refusals depend on context and not on spelling. A second "-" is recognised as option_dash, but the branch in main still requires that no input has been given. A --name at the very end has a null value and nothing after it. Neither meets its branch's condition, so both fall through to the test for anything other than option_path and are reported as unknown options, as they are now. The comment above the branches has to describe this, because the old ordering rule no longer holds.

The two thread branches can become one. Both end in the same parse_thread_count check and the same report, and differ only in where the count comes from. With "--threads=4" the value is already there; with "-T 4" it is null and main takes the next argument. If -T comes last, the count stays null and report_bad_thread_count still gets the null that selects its message about a missing count. An empty count in "--threads=" is not null, so it does not swallow the next argument.

Since this is meant to change no behaviour, tests should pin the command lines where the two loops meet or where classification and context differ. I would check the stream as well as the exit status for "--name -q", "--name=-q", "-T -q", a trailing --name, "- -" and "-35". One run per table row would catch a mistyped spelling or level, which is the most likely slip here. Help, version and the later checks on missing paths need no new handling, because the values they rely on are set as before.

@@ -104,6 +104,81 @@
                                                        : nullptr;
 }
 
+// What an argument is, judged by its text alone. Whether it may stand where it does depends on the
+// arguments around it, and that is for main to decide.
+enum option_kind {
+    option_help,
+    option_version,
+    option_threads,
+    option_benchmark,
+    option_level,
+    option_quiet,
+    option_stdout,
+    option_dash,     // "-" alone
+    option_stdin,
+    option_name,
+    option_unknown,  // a leading dash, and none of the above
+    option_path,     // a free word
+};
+
+struct option_word {
+    const char* word;
+    option_kind kind;
+    int level;  // for option_level, otherwise 0
+};
+
+// Every option that is a fixed word. Only whole words match and no word stands here twice, so the
+// order of the rows does not matter.
+const option_word option_words[] = {
+    {"-h", option_help, 0},
+    {"--help", option_help, 0},
+    {"-v", option_version, 0},
+    {"--version", option_version, 0},
+    {"-T", option_threads, 0},
+    {"-mem", option_benchmark, 0},
+    {"--fast", option_level, level_fast},
+    {"--fastest", option_level, 1},
+    {"-1", option_level, 1},
+    {"-2", option_level, 2},
+    {"-3", option_level, 3},
+    {"-4", option_level, 4},
+    {"-5", option_level, 5},
+    {"-6", option_level, 6},
+    {"-7", option_level, 7},
+    {"-8", option_level, 8},
+    {"-9", option_level, 9},
+    {"-q", option_quiet, 0},
+    {"--quiet", option_quiet, 0},
+    {"-c", option_stdout, 0},
+    {"--stdout", option_stdout, 0},
+    {"-", option_dash, 0},
+    {"--stdin", option_stdin, 0},
+    {"--name", option_name, 0},
+};
+
+struct recognized_option {
+    option_kind kind;
+    int level;          // for option_level, otherwise 0
+    const char* value;  // the text after "=", or nullptr when there is no "="
+};
+
+// The one place that tells options apart, for choose_console and main alike. An option_threads or
+// option_name with a null value has its value in the next argument.
+recognized_option recognize_option(const char* argument)
+{
+    for (const option_word& known : option_words) {
+        if (is_word(argument, known.word))
+            return {known.kind, known.level, nullptr};
+    }
+    const char* value = nullptr;
+    if (is_threads_option(argument, &value))
+        return {option_threads, 0, value};
+    value = value_of(argument, "--name=");
+    if (value != nullptr)
+        return {option_name, 0, value};
+    return {argument[0] == '-' ? option_unknown : option_path, 0, nullptr};
+}
+
 // -q and -c decide where even a command-line error goes, wherever they
 // stand: looked for before the parse (the value of --name is no option).
 void choose_console(int argc, char** argv)
@@ -112,29 +187,17 @@
         const char* argument = argv[i];
         if (argument == nullptr)
             continue;
+        const recognized_option option = recognize_option(argument);
         // Steps over the name, so that "--name -q" stores the name "-q" without turning quiet on.
-        // The parse in main skips the same argument; the two loops have to agree on this.
-        if (is_word(argument, "--name"))
+        // The parse in main skips the same argument. The count after -T is not stepped over: main
+        // refuses "-T -q", and the -q still decides where that error goes.
+        if (option.kind == option_name && option.value == nullptr)
             ++i;
-        else if (is_word(argument, "-q") || is_word(argument, "--quiet"))
+        else if (option.kind == option_quiet)
             console = {stderr, true};
-        else if ((is_word(argument, "-c") || is_word(argument, "--stdout")) &&
-                 !console.quiet)
+        else if (option.kind == option_stdout && !console.quiet)
             console.messages = stderr;
     }
-}
-
-// "-3" to "-9", the stronger levels: true, with the level, for one of them.
-bool is_stronger_level(const char* argument, int* level)
-{
-    // The tests run from left to right and stop at the first that holds, so a short argument is
-    // not read past its terminator: "-" stops at argument[1]. "-35" fails on argument[2]. The
-    // level is left alone on false, which matters because main passes request.level itself.
-    if (argument[0] != '-' || argument[1] < '3' || argument[1] > '9' ||
-        argument[2] != '\0')
-        return false;
-    *level = argument[1] - '0';
-    return true;
 }
 
 }  // namespace
@@ -166,50 +229,42 @@
         const char* argument = argv[i];
         if (argument == nullptr)
             continue;
-        // The order of the tests below matters: the test for a leading dash refuses whatever
-        // reaches it, so a new option has to be matched before it. A second "-", or a --name with
-        // nothing after it, ends there too.
-        const char* value = nullptr;
-        if (is_word(argument, "-h") || is_word(argument, "--help")) {
+        // The kind comes from the text alone; the branches add what depends on the other
+        // arguments. A second "-", or a --name with nothing after it, fails the condition of its
+        // branch and is refused together with the unknown options.
+        const recognized_option option = recognize_option(argument);
+        if (option.kind == option_help) {
             print_usage();
             return 0;
         }
-        if (is_word(argument, "-v") || is_word(argument, "--version")) {
+        if (option.kind == option_version) {
             print_version_banner();
             return 0;
         }
-        const char* count = nullptr;
-        if (is_word(argument, "-T")) {
-            // Takes the next argument as the count and moves i past it, so that "4" in "-T 4" is
-            // not read as a path.
-            count = i + 1 < argc ? argv[++i] : nullptr;
+        if (option.kind == option_threads) {
+            // "--threads=4" brings its count along. "-T" takes the next argument and moves i past
+            // it, so that "4" in "-T 4" is not read as a path.
+            const char* count = option.value;
+            if (count == nullptr && i + 1 < argc)
+                count = argv[++i];
             if (!parse_thread_count(count, &request.threads))
                 return report_bad_thread_count(count);
-        } else if (is_threads_option(argument, &count)) {
-            if (!parse_thread_count(count, &request.threads))
-                return report_bad_thread_count(count);
-        } else if (is_word(argument, "-mem"))
+        } else if (option.kind == option_benchmark)
             benchmark = true;
-        else if (is_word(argument, "-1") || is_word(argument, "--fastest"))
-            request.level = 1;
-        else if (is_word(argument, "-2"))
-            request.level = 2;
-        else if (is_word(argument, "-q") || is_word(argument, "--quiet"))
+        else if (option.kind == option_level)
+            request.level = option.level;
+        else if (option.kind == option_quiet)
             continue;  // taken by choose_console
-        else if (is_word(argument, "-c") || is_word(argument, "--stdout"))
+        else if (option.kind == option_stdout)
             to_stdout = true;
-        else if ((is_word(argument, "-") && !input_given) ||
-                 is_word(argument, "--stdin"))
+        else if ((option.kind == option_dash && !input_given) ||
+                 option.kind == option_stdin)
             input_given = true;  // input_path stays null: standard input
-        else if (is_word(argument, "--name") && i + 1 < argc)
+        else if (option.kind == option_name && option.value != nullptr)
+            request.name = option.value;
+        else if (option.kind == option_name && i + 1 < argc)
             request.name = argv[++i];
-        else if ((value = value_of(argument, "--name=")) != nullptr)
-            request.name = value;
-        else if (is_word(argument, "--fast"))
-            request.level = level_fast;
-        else if (is_stronger_level(argument, &request.level))
-            continue;
-        else if (argument[0] == '-')
+        else if (option.kind != option_path)
             return report_unknown_option(argument);
         else if (!input_given) {
             // The first free word is the input and the next the output. After "-" the input is
